A handle that is on loan is handled badly by the table of kept files. Forgetting a path skips a handle that is lent at that moment, so it goes back to being kept after its file is removed. Loans also use up the sixteen places, so a busy moment closes idle files or leaves a new one unkept. A forked child closes a handle that its own thread still has on loan.

Handles on loan should be respected: forgotten ones close on return, up to sixteen idle files stay open besides any loans, and the forking thread's loan survives.

The table stores idle handles and handles on loan in one vector and tells them apart by the `lent` flag. Lending sets the flag and giving back clears it. That is enough to stop two users from sharing a handle, but several other operations either ignore the flag or treat a loan as if it were just another kept file. I see three places where that goes wrong, and they have one cause: the table has no clear idea of what a loan means.

The first is `Forget`. It closes an entry only when `!it->lent && it->path == name`, and for a lent entry it simply moves on. The header says the call is made before the file is removed. If another thread has the handle at that moment, it later calls `GiveBack` with `keep` true, the flag is cleared, and the table keeps a handle of a file that is probably gone by then. The header also promises that a kept handle is lent only while it is still the file at its name, so nobody should lock the wrong file. The cost is a descriptor that stays open for no purpose.

The second is the size limit. After opening a new file, `Lend` compares `entries_.size()` with `kMostKept`, and that size includes loans. With sixteen entries all lent, the search for an idle one ends at `entries_.end()` and the new handle is returned without being recorded. When its user gives it back with `keep` true, `GiveBack` does not find it and closes it. With some entries lent and some idle, an idle file is closed although fewer than sixteen are idle.

The third is the fork. The first `Lend` in a child closes every entry it inherited, including lent ones. Closing the idle ones is right, because they share their locks with the parent's handles. But if the thread that forked has a loan open, the handle is closed while that thread still relies on it. When the thread then gives it back, `CloseHandle` runs on a handle that is already closed, and if the value has been reused by then, the wrong entry could be affected.

I replace the boolean with three states: `kIdle`, `kLent` and `kForgotten`. A second boolean beside `lent` would also work, but it would allow the combination of idle and forgotten, which has no meaning because an idle file is closed as soon as it is forgotten. With one enum, each entry is in exactly one situation and each condition reads as a question about that situation.

`Forget` then handles both kinds of entry for the path. An idle one is closed and erased as today. One on loan becomes `kForgotten`, and its user notices nothing until the handle goes back. `GiveBack` keeps a handle only when `keep` is true and the state is not `kForgotten`; otherwise it erases the entry and reaches the existing `CloseHandle(file)`. Closing the handle inside `Forget` would be wrong, since the user may be holding a lock through it, and waiting for the loan to end could deadlock a caller that forgets a path while holding it.

For the limit, I move the eviction from opening to giving back. A lent file is open because somebody needs it, so refusing to record it saves nothing. The number worth bounding is how many files stay open with nobody using them, and that number grows only in `GiveBack`. So `Lend` always records a file object it opened, and `CloseSurplus` runs when an entry turns idle. I rename the constant to `kMostIdle` because its meaning changes. A caller could notice that the process may now have sixteen idle files open plus whatever is on loan.

This move also affects the `used` stamp. Today it is set when the file is lent. If I left it so, a file held for a long time could come back with the oldest stamp and be closed at once, although its use has only just ended. I therefore stamp it in `GiveBack`. Only idle entries are compared by `used`, so a loan needs no stamp, and a new entry can start at 0. For plain lend and give-back pairs, the order of eviction is the same as before.

Take sixteen different files on loan and a seventeenth path lent and given back with `keep` true. Under the present lines, `entries_.size()` is 16, no idle entry is found, the handle is not recorded, and giving it back closes it. The next user of that path pays for another open. Under the new lines the table holds 17 entries, and giving back the seventeenth makes one idle entry, which is below 16, so it stays. If the other sixteen then come back too, the last of them makes 17 idle, and `CloseSurplus` closes the one given back first, which is the seventeenth.

For the fork, the child must still drop every inherited entry from the table, because none of them may be kept there. The question is which handles to close. Leaving all loans open would be simpler, but only the forking thread exists in the child, so a loan made to another thread of the parent would never be given back, and the child's copy could keep a lock alive after the parent closed its own. So I record the borrowing thread in each entry and leave open only a loan of the thread that calls `Lend`.

`std::thread::id` suits this better than `GetCurrentThreadId`, because the forking thread should keep its pthread identity in the child, while a kernel thread id changes there. If the child's first `Lend` comes from a new thread instead, the forking thread's loan is closed, just as it is today. Suppose the thread has handle A on loan, forks, and the child lends the same path. Today A is closed and a new handle B is opened. With the change A stays open but leaves the table, B is opened, and giving A back finds no entry and closes it once.

Order matters in one more respect. `Lend` takes the first matching idle entry in the vector, and entries keep their position when their state changes. I leave it that way instead of moving loans into a container of their own, since giving a handle back would then change which of two idle handles of one path is lent next. Giving the same handle back twice with `keep` true also still leaves it idle, because the test in `GiveBack` excludes only `kForgotten`.

Both helpers run with `mutex_` held, and their comments say so. `CloseSurplus` erases from the vector, so the iterator in `GiveBack` is invalid afterwards; the function returns immediately, so nothing uses it. One file turns idle per call, so closing a single entry is enough to get back to `kMostIdle`. The public functions keep their signatures, and the callers that lend and give back printer lock files need no change.

Tests should pin down each of the three cases. Lend a path, forget it, give it back with `keep` true, and check that the next lend calls the opener again. Hold sixteen paths, lend and give back a seventeenth, and check that lending it again does not open it anew; then let more than sixteen go idle and check that the one given back first is reopened. Finally, fork with a loan open, lend the path in the child, and check that the old handle still works there until it is given back.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fs/fs_internal.h"
@@ -14,8 +15,15 @@
 namespace kelv::platform {
 namespace {
 
-// The lock files of a few printers; the one used longest ago gives way.
-constexpr size_t kMostKept = 16;
+// Idle files kept open, the lock files of a few printers; the one used longest ago gives
+// way. Files on loan do not count: their users need them open in any case.
+constexpr size_t kMostIdle = 16;
+
+enum class LoanState {
+    kIdle,       // kept, free to be lent
+    kLent,       // in use, kept again once given back
+    kForgotten,  // in use, closed once given back
+};
 
 // Where paths lead now: the root as asked for, with the current folder when it is named
 // from there. A kept file is lent under the root it was opened under only.
@@ -35,14 +43,9 @@
         const std::string root = RootNow();
         {
             std::lock_guard lock(mutex_);
-            if (process_ != GetCurrentProcessId()) {
-                // The parent's handles share their locks with the parent's.
-                for (const Entry& e : entries_) CloseHandle(e.file);
-                entries_.clear();
-                process_ = GetCurrentProcessId();
-            }
+            if (process_ != GetCurrentProcessId()) LeaveParentsFiles();
             for (auto it = entries_.begin(); it != entries_.end();) {
-                if (it->lent || it->path != name || it->root != root) {
+                if (it->state != LoanState::kIdle || it->path != name || it->root != root) {
                     ++it;
                     continue;
                 }
@@ -52,8 +55,8 @@
                     it = entries_.erase(it);
                     continue;
                 }
-                it->lent = true;
-                it->used = ++uses_;
+                it->state = LoanState::kLent;
+                it->user = std::this_thread::get_id();
                 return it->file;
             }
         }
@@ -62,16 +65,9 @@
         std::shared_ptr<fs::FileObject> object = LookupHandleAs<fs::FileObject>(file);
         if (!object) return file;  // not a file of this stand-in's: never kept
         std::lock_guard lock(mutex_);
-        if (entries_.size() >= kMostKept) {
-            auto idle = entries_.end();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (!it->lent && (idle == entries_.end() || it->used < idle->used)) idle = it;
-            if (idle == entries_.end()) return file;  // every one lent: this one is not kept
-            CloseHandle(idle->file);
-            entries_.erase(idle);
-        }
-        entries_.push_back(
-            Entry{std::u16string(name), root, object->host_path(), object->identity(), file, true, ++uses_});
+        // Always recorded, so that Forget reaches it; GiveBack decides which files stay.
+        entries_.push_back(Entry{std::u16string(name), root, object->host_path(), object->identity(), file,
+                                 LoanState::kLent, std::this_thread::get_id(), 0});
         return file;
     }
 
@@ -80,14 +76,18 @@
             std::lock_guard lock(mutex_);
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
                 if (it->file != file) continue;
-                if (keep) {
-                    it->lent = false;
+                if (keep && it->state != LoanState::kForgotten) {
+                    it->state = LoanState::kIdle;
+                    it->used = ++uses_;
+                    CloseSurplus();
                     return;
                 }
                 entries_.erase(it);
                 break;
             }
         }
+        // Not to be kept, forgotten during the loan, or lent before a fork and so no
+        // longer in the table.
         CloseHandle(file);
     }
 
@@ -95,10 +95,14 @@
         const std::u16string_view name = View(path);
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (!it->lent && it->path == name) {
+            if (it->path != name) {
+                ++it;
+            } else if (it->state == LoanState::kIdle) {
                 CloseHandle(it->file);
                 it = entries_.erase(it);
             } else {
+                // Its user may hold a lock through it: closed when the loan ends.
+                it->state = LoanState::kForgotten;
                 ++it;
             }
         }
@@ -111,9 +115,38 @@
         std::string host;
         fs::FileIdentity identity;
         HANDLE file;
-        bool lent;
-        uint64_t used;
+        LoanState state;
+        std::thread::id user;  // the thread it was last lent to
+        uint64_t used;         // uses_ when it was last given back
     };
+
+    // Empties the table of what a forked child has from its parent: those handles share
+    // their locks with the parent's. A loan of the calling thread is still in use, so it
+    // stays open until GiveBack; the other loans belong to threads that the child does
+    // not have. Called with mutex_ held.
+    void LeaveParentsFiles() {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const Entry& e : entries_)
+            if (e.state == LoanState::kIdle || e.user != self) CloseHandle(e.file);
+        entries_.clear();
+        process_ = GetCurrentProcessId();
+    }
+
+    // Closes the idle file used longest ago when more than kMostIdle are idle. Files go
+    // idle one at a time, so closing one is enough. Called with mutex_ held.
+    void CloseSurplus() {
+        size_t idle = 0;
+        auto oldest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->state != LoanState::kIdle) continue;
+            ++idle;
+            if (oldest == entries_.end() || it->used < oldest->used) oldest = it;
+        }
+        if (idle <= kMostIdle) return;
+        CloseHandle(oldest->file);
+        entries_.erase(oldest);
+    }
+
     std::mutex mutex_;
     std::vector<Entry> entries_;
     DWORD process_ = 0;
